Base64 is on the path of extension payloads that run to megabytes, yet on x86-64 `b64_encode` still takes three bytes per step and `b64_decode` takes at most four digits per step, even though CRC-32 in the same file already uses vector instructions when the processor has them. Make both Base64 directions use the processor's vector instructions for long runs when they are available. Digits, decoded bytes, return values, white space and pad handling and the target size rules must stay exactly as they are, and processors without those instructions must keep working.

The opening comment of the file says that these loops work in wide steps because payloads can run to megabytes. For CRC-32 that is true in the strong sense: `have_clmul` queries the processor once, and a folding path takes over when the instructions exist. Base64 has no counterpart. The encoder loop advances `i` by 3 and `o` by 4, with two pair-table copies per step. The decoder looks up four bytes in `b64_values`, tests the OR of the four for a negative sentinel, and writes three bytes one by one.

Both loops are sound scalar code, and the cost comes from their step size. Larger tables would not help much: a pair table for decoding would need 65536 entries and would compete with the payload for cache. The work is uniform across bytes, which suits 16-byte registers. So I add one vector step in each direction and leave the scalar loops in place behind it.

The instruction set I choose is SSSE3. The two operations that matter are the byte shuffle `_mm_shuffle_epi8`, which plain SSE2 lacks, and `_mm_maddubs_epi16`, which joins neighbouring 6-bit values. AVX2 would double the width, but its shuffles work inside 128-bit lanes, so it needs extra permutes and a second set of functions. The 16-byte form is much easier to check and already quadruples the step. The processor check follows `have_clmul`: a function-local static around `__builtin_cpu_supports`, with the wide functions carrying a `target` attribute so the rest of the file keeps its baseline.

For encoding, a shuffle lays out each three-byte group as b1, b0, b2, b1 in a 32-bit lane. Read as little-endian 16-bit words, the low word holds the first two digits' bits and the high word the last two's. One masked high multiply acts as a right shift by 10 or 6, and one masked low multiply acts as a left shift by 4 or 8. That leaves the four 6-bit values in consecutive bytes, in output order.

Turning values into characters does not need a table. The alphabet consists of five runs, and within each run the character minus the value is constant: 65 for upper case, 71 for lower case, -4 for numbers, -19 for plus and -16 for slash. I write these as named constants computed from character literals, so that the encoder and the decoder share one definition. The encoder starts from the upper-case distance and adds the difference between runs wherever the value exceeds 25, 51, 61 or 62. Value 26 therefore becomes 97, which is 'a', and value 63 becomes 47, which is '/'.

The decoder reverses this with range comparisons. A byte that falls in one of the five runs gets that run's distance subtracted, and a byte that falls in none makes the whole block unsuitable. The comparisons are signed, so bytes from 0x80 upwards are negative and match no run. White space, '=' and invalid bytes also match no run. I considered the denser nibble-lookup classification, but its tables are hard to verify by reading, while these ranges can be compared directly with the alphabet.

When a block contains a byte that is not a digit, the wide decoder does not try to interpret it. It stops before that block and returns how many characters it has taken. The existing loop then handles whole groups up to the obstacle, and its negative test sends the awkward group to the single-character path, as it does now. There is therefore still one place that decides what a space, a pad or a bad byte means. After a line break the outer loop should come back with `bits` at 0 and reach the wide step again, so text wrapped at 76 digits gets four wide blocks per line.

The target size rule needs care. The scalar loop takes a group only while `written + 3 < tlen`, which keeps one byte free. Four such groups in a row need `written + 12 < tlen`, so the wide loop uses exactly that bound against the remaining room. With 16 digits and `tlen` 13, the wide step writes 12 bytes and index 12 stays free for the terminator. With `tlen` 12 the wide step takes nothing, and the scalar code reaches its present outcome, because it sees the same state as today.

A related trap is the store itself. Writing the full register would put four extra bytes past the 12 decoded ones, which would either demand a larger buffer or scribble over target bytes that are untouched today. I store eight bytes and then four, so exactly the decoded bytes change. The encoder has no such issue on output, since 12 input bytes always yield 16 digits, but it does load 16 bytes while consuming 12. Its loop therefore runs only while 16 input bytes remain, and it leaves at most 15 for the pair tables.

`last_digit` also has to survive the wide step, because a following pad is checked against the digit before it. If a payload had a multiple of 16 digits and then a stray '=', a stale value there could change whether the call succeeds. After a non-empty wide run I set it from `b64_values[in[i - 1]]`. When source and target are the same buffer this is still safe, because 16 characters are loaded before 12 bytes are written and the output ends before the last character taken.

Take the 16 bytes "ManManManManManM". The present encoder runs five three-byte steps, giving "TWFu" five times, and then writes "TQ==" for the leftover 0x4D. With the change, one wide step consumes 12 bytes and writes "TWFuTWFuTWFuTWFu", the pair tables write one more "TWFu", and the leftover byte gives the same "TQ==". The result is the same 24 characters.

Decoding those 24 characters into a 64-byte target today takes five groups of four and stops the fast loop at "TQ==", because the pad is negative. With the change, the first 16 characters become 12 bytes in one step. Only 8 characters remain, so the wide loop ends, one scalar group adds three bytes, and "TQ==" meets the same code as before with `last_digit` equal to 46 from the 'u' of the preceding group. If a space stood at position 5, the wide step would take nothing from that first block and the first scalar group would proceed as now.

There is a cost on short or unusual input. Below 16 remaining characters the decoder skips the processor check and the call entirely. Text with dense white space can pay for a failed block test each time the accumulator is empty, which is a few comparisons per attempt. I accept that, because dense white space is probably rare in real payloads and the results do not depend on it. Callers such as the font download decoder and the key encoding in the ssh code pass ordinary buffers and sizes, so nothing changes for them except speed.

Tests should pin down equality with a plain byte-at-a-time reference for every length from 0 to a few hundred bytes, in both directions, so that every remainder after the 12-byte and 16-digit steps is covered. All 256 byte values should be placed at each of the 16 positions of a block, since that exercises the signed comparisons and the run edges. Target sizes just below, at and above the decoded length should be checked together with guard bytes after the output. Wrapped text, a pad right after 16 digits, and decoding in place complete the set.

@@ -4,7 +4,8 @@
 // checks, APC payloads of megabytes), so they work in wide steps: CRC-32 by slicing 16 bytes at a
 // time (or, where the processor has carry-less multiplication, by folding 64 bytes at a time),
 // CRC-16 by slicing 8, Base64 encoding by 12-bit pair tables and decoding four digits at a
-// time when no white space or pad is in the way. Each gives exactly the byte-at-a-time result.
+// time when no white space or pad is in the way (or, where the processor has SSSE3, 16 digits at
+// a time in both directions). Each gives exactly the byte-at-a-time result.
 #include "quillexcore/checksums.h"
 #include "runtime/runtime_internal.h"
 
@@ -219,6 +220,13 @@
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
+
+// The same one-time query for the Base64 block loops, which need the SSSE3 byte shuffle and the
+// byte multiply-add.
+bool have_ssse3() {
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
 #endif
 
 // Splits the work between folding and slicing. Example: len = 100 gives 96 bytes to crc32_fold and
@@ -242,6 +250,16 @@
 
 constexpr char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
+#if defined(__x86_64__)
+// The alphabet is five runs of consecutive characters. Within a run, the character minus its value
+// is constant, so the block loops convert by adding or subtracting these distances.
+constexpr int b64_upper_shift = 'A' - 0;   // values 0 to 25
+constexpr int b64_lower_shift = 'a' - 26;  // values 26 to 51
+constexpr int b64_number_shift = '0' - 52; // values 52 to 61
+constexpr int b64_plus_shift = '+' - 62;
+constexpr int b64_slash_shift = '/' - 63;
+#endif
+
 // Two digits for every 12-bit value, as they appear in memory.
 constexpr std::array<std::array<char, 2>, 4096> make_b64_pairs() {
     // Entry i gives the digits for the top and bottom six bits of a 12-bit value, so one lookup
@@ -253,6 +271,48 @@
     return t;
 }
 constexpr auto b64_pairs = make_b64_pairs();
+
+#if defined(__x86_64__)
+// Turns sixteen 6-bit values into their digits. Every value starts with the distance of the first
+// run, and each run boundary it lies beyond adds the difference to the next run's distance.
+// Example: 26 is past 25 only, so it gets 65 + 6 = 71 and becomes 97, 'a'.
+__m128i b64_digits_of(__m128i values) {
+    auto past = [values](int last, int change) {
+        return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(static_cast<char>(last))),
+                             _mm_set1_epi8(static_cast<char>(change)));
+    };
+    __m128i shift = _mm_set1_epi8(static_cast<char>(b64_upper_shift));
+    shift = _mm_add_epi8(shift, past(25, b64_lower_shift - b64_upper_shift));
+    shift = _mm_add_epi8(shift, past(51, b64_number_shift - b64_lower_shift));
+    shift = _mm_add_epi8(shift, past(61, b64_plus_shift - b64_number_shift));
+    shift = _mm_add_epi8(shift, past(62, b64_slash_shift - b64_plus_shift));
+    return _mm_add_epi8(values, shift);
+}
+
+// Encodes 12 bytes to 16 digits per step and returns the number of input bytes taken, a multiple
+// of 12. Each step loads 16 bytes, so it runs only while that many are left; at most 15 bytes
+// remain for the caller.
+__attribute__((target("ssse3"))) size_t b64_encode_wide(char *out, const unsigned char *in,
+                                                        size_t len) {
+    // Bytes b0 b1 b2 of a group become b1 b0 b2 b1. As little-endian 16-bit words these are
+    // b0:b1, which holds the first two digits, and b1:b2, which holds the last two.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    size_t i = 0;
+    for (; i + 16 <= len; i += 12, out += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        v = _mm_shuffle_epi8(v, spread);
+        // The multiplications stand in for shifts that differ between the two words of a group:
+        // right by 10 and 6 for the first digit of each word, left by 4 and 8 for the second.
+        __m128i first = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                        _mm_set1_epi32(0x04000040));
+        __m128i second = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                         _mm_set1_epi32(0x01000010));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         b64_digits_of(_mm_or_si128(first, second)));
+    }
+    return i;
+}
+#endif
 
 // Every sentinel is negative, so OR-ing four looked-up values is negative exactly when at least
 // one byte is not a digit.
@@ -273,12 +333,47 @@
 }
 constexpr auto b64_values = make_b64_values();
 
+#if defined(__x86_64__)
+// Turns sixteen digits into their 6-bit values. Returns false when any of the characters is not a
+// digit; which kind it is (white space, pad or invalid) is left to b64_values.
+bool b64_values_of(__m128i text, __m128i *values) {
+    // The comparisons are signed, so bytes from 0x80 up are negative and lie in no run.
+    auto run = [text](char first, char last) {
+        return _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1))),
+                             _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(last + 1))));
+    };
+    const __m128i runs[5] = {run('A', 'Z'), run('a', 'z'), run('0', '9'), run('+', '+'),
+                             run('/', '/')};
+    static constexpr int shifts[5] = {b64_upper_shift, b64_lower_shift, b64_number_shift,
+                                      b64_plus_shift, b64_slash_shift};
+    // The runs do not overlap, so OR collects at most one distance for each character.
+    __m128i digit = _mm_setzero_si128(), shift = _mm_setzero_si128();
+    for (int r = 0; r < 5; ++r) {
+        digit = _mm_or_si128(digit, runs[r]);
+        shift = _mm_or_si128(
+            shift, _mm_and_si128(runs[r], _mm_set1_epi8(static_cast<char>(shifts[r]))));
+    }
+    if (_mm_movemask_epi8(digit) != 0xFFFF)
+        return false;
+    *values = _mm_sub_epi8(text, shift);
+    return true;
+}
+#endif
+
 // Writes (len + 2) / 3 * 4 characters with no terminator and returns that count; out must have
 // room for it. Example: bytes 0x4D 0x61 0x6E form v = 0x4D616E, v >> 12 = 0x4D6 gives "TW", and v
 // & 0xFFF = 0x16E gives "Fu".
 size_t b64_encode_into(char *out, const unsigned char *in, size_t len) {
     char *o = out;
     size_t i = 0;
+#if defined(__x86_64__)
+    // Long input goes 12 bytes at a time first; the pair tables finish what is left. Example: 20
+    // bytes give one wide step, then two groups of three and two leftover bytes.
+    if (len >= 16 && have_ssse3()) {
+        i = b64_encode_wide(o, in, len);
+        o += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= len; i += 3, o += 4) {
         uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
         memcpy(o, b64_pairs[v >> 12].data(), 2);
@@ -302,6 +397,34 @@
     }
     return static_cast<size_t>(o - out);
 }
+
+#if defined(__x86_64__)
+// Decodes 16 digits to 12 bytes per step and returns the number of characters taken, a multiple of
+// 16. It stops before the first block that holds anything but digits, and before output that would
+// not leave at least one of the room bytes free.
+__attribute__((target("ssse3"))) size_t b64_decode_wide(unsigned char *out, size_t room,
+                                                        const unsigned char *in, size_t len) {
+    // Each 32-bit lane ends up holding a 24-bit group; its three bytes are stored high byte first.
+    const __m128i pick =
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t i = 0, written = 0;
+    for (; i + 16 <= len && written + 12 < room; i += 16, written += 12) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (!b64_values_of(v, &v))
+            break;
+        // Neighbouring values are joined twice: first * 64 + second gives 12 bits, and then
+        // first * 4096 + second gives 24.
+        v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+        v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+        v = _mm_shuffle_epi8(v, pick);
+        // Stored as 8 + 4 bytes, so nothing past the 12 decoded bytes is touched.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + written), v);
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        memcpy(out + written + 8, &tail, 4);
+    }
+    return i;
+}
+#endif
 
 // ---- SHA-1 ----
 
@@ -558,6 +681,21 @@
         // Whole groups of four digits while the accumulator is empty and three more bytes
         // leave room for at least one further byte, as the step-by-step rule would.
         if (bits == 0) {
+#if defined(__x86_64__)
+            // Blocks of four groups go first, under the same room rule. A block with white space,
+            // a pad or an invalid byte is left to the loops below, and the wide loop is tried
+            // again once the accumulator is empty.
+            if (slen - i >= 16 && have_ssse3()) {
+                const size_t taken =
+                    b64_decode_wide(out + written, tlen - written, in + i, slen - i);
+                if (taken) {
+                    i += taken;
+                    written += taken / 4 * 3;
+                    // A pad may follow directly, and it is checked against this digit.
+                    last_digit = b64_values[in[i - 1]];
+                }
+            }
+#endif
             // Example: with tlen = 4, one group writes three bytes, leaving index 3 for the
             // terminator. With tlen = 3, no group is taken; the slow path writes three bytes and
             // the call then fails.
